When a server test fails, its output often hides the cause. A lost connection, a silent server and a reply that is not JSON are all printed as the same empty object. A refused greeting can appear as a refused login, and what the server wrote to its standard error is discarded once it has started. Paging through records can repeat one complaint thousands of times, or stop at its page bound without complaint. Failures should name the real cause and show how the server fared. A server program that cannot be launched should itself fail the test. Passing tests should behave as before.

The fixture throws away the facts that explain a failure before it reports it. In TLineClient::Request the reply line goes through QJsonDocument::fromJson(Reply).object(), which gives an empty object for an empty line, for broken JSON and for JSON that is not an object. Both Data overloads build on that result, so their message can only print the empty object.

Take Data with getNextSongs while the server dies. Exchange returns an empty line, Reply becomes an empty object, the check for "code" fails and the message is the request name followed by an empty pair of braces. A server that sends a truncated page gives the same output, although that defect lies in a different place. With the new lines, the first case says that the connection is gone and adds the socket's error text, and the second gives the parser's error, its offset and the part of the line around it.

To get there, Data has to see the raw line and not the parsed object. I move the composing of the request into RequestLine, which both Request and Data use, so the bytes sent stay the same. CheckedData then takes the raw line and the socket. It treats an empty line, invalid JSON, a missing "code" and an error reply as four separate failures. Its conditions for failing are together the ones that the single expectation has now, so no reply that fails today passes afterwards. Both overloads call it, which also ends the duplicated check.

Request itself keeps returning an empty object for an unusable reply and reports nothing. Tests use it to provoke refusals, as the update tests do with IsError, and a failure raised inside it could break a test that expects the connection to end. Data is different, because it already promises a successful reply.

For an empty line, the socket tells silence from a hang-up. If it is still in ConnectedState, the reply did not come within the deadline for one wait; otherwise the connection is gone. Bytes left in the buffer mean that the server began a line and did not finish it, so NoReplyReason mentions their number. I keep the wording at one wait's length, since Deadline applies to a single wait and not to a whole call.

Pages can be long, so a message must not print an entire page. Excerpt cuts a text to a number of bytes on either side of a position and marks each cut with dots. For a parse error the position is the parser's offset. For the server's standard error it is the end of the text, because the last lines usually matter most. An error reply is still printed in full, as today.

The greeting has a similar problem. GreetGroup returns an empty object when the greeting is refused, and NewClient then prints "login refused" although no login was sent. For the program's own server NewClient prints "greeting refused" without the answer. I let NewClient take the steps itself: connect, greet, and log in for a group server. Each step has its own message. For the program's own server the greeting line is the one that Greet sends by default, namely the protocol name, a space and the secret, so a passing test sends the same bytes. The secret is not put into any message.

GreetGroup stays for the group tests that call it, with the same results. It shares the two protocol texts and the login request with NewClient through the new helpers, so the login fields are written in one place. The alternative was to have GreetGroup report the refusal, but some group tests inspect its reply themselves and may want a refusal.

The server's own account of events is the other missing half. StartServer prints the standard error when a start fails, but not whether the process ended or was merely silent. After a successful start nothing in TearDown reads it, so an error the server wrote while failing a request is lost with FServer.reset(). ServerReport gives the process state and the tail of the standard error. TearDown calls it through ReportFailedServer when the test has failed. StartServer does the same before a restart, since that replaces the server too.

There is a trap in the process state. Without an event loop, QProcess learns that its child has ended only inside one of its own waits, so Running could still say true for a server that crashed a second ago. ServerReport therefore handles the pending events once before it asks. It then calls Kill, which waits for the end, so that the standard error is complete when it is read. A server that dies at that very moment may still be described as running; the text of its standard error is collected all the same. This happens only on failure, so passing tests do not process events.

The report has to come before FClient.reset(). The program's own server may end by itself when its one client leaves, and the report would then describe a consequence of the clean-up. A server with port 0 is left out of ReportFailedServer, because StartServer has already described it when its start failed. The additional message cannot change a verdict, since HasFailure is already true when it is added.

Start returns false both when the server refuses to run and when its executable cannot be launched at all. A test that expects a refusal could take a missing program for one. I add a failure with the path and the QProcess error text to the waitForStarted branch only. A server that starts and then ends, or prints something other than its ready line, still gives plain false, because the startup tests probably depend on it.

AllRecords needs the most care. Suppose a server ignores prevId, always sends the records 1 and 2, and never sends "eof". Today the first page is fine. On each later page the record 1 is compared with a PrevId of 2 and fails, and the loop runs on until Count is 10001, which gives 10000 equal failures. With the new lines the loop ends after the second page with one such failure. Now suppose each page brings one new higher id but no "eof". Today the loop leaves silently at the same count and the test passes. The new lines fail the test at that bound. When "data" is no object, the method says so instead of complaining about an empty page that lacks "eof". A trace with the request, the page number and the prevId accompanies every failure inside a page, including those from Data. The result and the Pages value of a correct run stay the same, because the page is still counted once and the records are still appended in order.

A test for this could drive a small fake server that closes the connection, sends a cut-off JSON line, or repeats one page, and capture the failures with gtest's EXPECT_NONFATAL_FAILURE. It should pin down that the first two cases give different texts and that the repeated page gives one ordering failure. The existing server tests, run with both storages, should confirm that greeting, login and paging are unaffected.

@@ -5,7 +5,8 @@
  * login into files that TServerProcess::Start can be pointed at, and Start returns once the server
  * has printed its ready line. A TLineClient must then connect and greet before its requests are
  * served, which TServerTest::StartServer does in that order. The waits block on the sockets and
- * the process directly, so no event loop is needed.
+ * the process directly, so no event loop is needed. When a test has failed, the fixture adds how
+ * its server fared and the end of the server's standard error, before that server is dropped.
  */
 #include "ServerFixture.h"
 
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <sodium.h>
+#include <string>
 
 namespace {
 // Milliseconds for one single wait, not for a whole call: a loop that waits several times can take
@@ -52,6 +54,107 @@
 private:
     QString FDir;
 };
+
+// The first line of a session and the server's answer to it. The program's own server wants its
+// secret after the greeting, a group server wants a login in a request of its own.
+constexpr const char *Greeting = "RotaplannerDBv1";
+constexpr const char *GreetingReply = "OK_RotaplannerDBv1";
+
+// How many bytes a failure shows on either side of the interesting place.
+constexpr qsizetype ReplyPart = 200;
+constexpr qsizetype StdErrPart = 4000;
+
+// The part of Text around Position, with dots where something was cut off. A page of records can
+// be far too long to print whole.
+std::string Excerpt(const QByteArray &Text, qsizetype Position, qsizetype Around)
+{
+    const qsizetype From = qMax<qsizetype>(0, Position - Around);
+    const qsizetype To = qMin<qsizetype>(Text.size(), Position + Around);
+    QByteArray Part = Text.mid(From, To - From);
+    if (From > 0)
+        Part.prepend("...");
+    if (To < Text.size())
+        Part.append("...");
+    return Part.toStdString();
+}
+
+// Why ReadLine gave an empty line: the server kept silent or the connection ended.
+std::string NoReplyReason(const QAbstractSocket &Socket)
+{
+    QString Text = Socket.state() == QAbstractSocket::ConnectedState
+        ? QStringLiteral("no reply, the server was silent for %1 ms").arg(Deadline)
+        : QStringLiteral("no reply, the connection is gone (%1)").arg(Socket.errorString());
+    if (Socket.bytesAvailable() > 0)
+        Text += QStringLiteral("; %1 bytes of an unfinished line came").arg(Socket.bytesAvailable());
+    return Text.toStdString();
+}
+
+// Name and ParamsJson are pasted in unescaped, so ParamsJson must already be valid JSON: two quote
+// characters send an empty string as the parameters.
+QByteArray RequestLine(const QString &Name, const QByteArray &ParamsJson)
+{
+    return "{\"req\": \"" + Name.toUtf8() + "\",\"params\": " + ParamsJson + "}";
+}
+
+// The "data" of the reply Line to the request Name. Fails the test when Line is no successful
+// reply, with a text of its own for each way that can happen.
+QJsonValue CheckedData(const QString &Name, const QByteArray &Line, const QAbstractSocket &Socket)
+{
+    if (Line.isEmpty()) {
+        ADD_FAILURE() << Name.toStdString() << ": " << NoReplyReason(Socket);
+        return QJsonValue(QJsonValue::Undefined);
+    }
+    QJsonParseError Error;
+    const QJsonObject Reply = QJsonDocument::fromJson(Line, &Error).object();
+    if (Error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << Name.toStdString() << ": the reply is not JSON, " << Error.errorString().toStdString()
+                      << " at offset " << Error.offset << ": " << Excerpt(Line, Error.offset, ReplyPart);
+        return QJsonValue(QJsonValue::Undefined);
+    }
+    // "code" must be present too: IsError alone would let a reply without it pass as a success.
+    EXPECT_TRUE(Reply.contains(QStringLiteral("code")))
+        << Name.toStdString() << ": the reply has no \"code\": " << Excerpt(Line, 0, ReplyPart);
+    EXPECT_FALSE(IsError(Reply)) << Name.toStdString() << ": " << QJsonDocument(Reply).toJson().toStdString();
+    return Reply.value(QStringLiteral("data"));
+}
+
+// The login request of a group session that has been greeted already.
+QJsonObject LogIn(TLineClient &Client, const TLogin &Login)
+{
+    return Client.Request(QStringLiteral("login"),
+                          QJsonObject{{QStringLiteral("user"), Login.User},
+                                      {QStringLiteral("password"), Login.Password},
+                                      {QStringLiteral("station"), Login.Station}});
+}
+
+// Tells how Server fared and what it wrote last to its standard error. Ends the server.
+std::string ServerReport(TServerProcess &Server)
+{
+    // Without an event loop QProcess notices the end of its process only inside its own waits.
+    // The pending events are handled once, so that a server which crashed is not called running.
+    QCoreApplication::processEvents();
+    std::string Text;
+    if (Server.Running())
+        Text = "the server was still running";
+    else if (Server.ExitStatus() == QProcess::CrashExit)
+        Text = "the server had crashed or been killed";
+    else
+        Text = "the server was not running, exit code " + std::to_string(Server.ExitCode());
+    // Kill waits for the end, after which the standard error is complete.
+    Server.Kill();
+    const QByteArray StdErr = Server.StdErr().toUtf8();
+    if (StdErr.isEmpty())
+        return Text + "; nothing more on its standard error";
+    return Text + "; its standard error:\n" + Excerpt(StdErr, StdErr.size(), StdErrPart);
+}
+
+// Adds the report of a server that is about to be dropped when the test has failed. A server that
+// never became ready has port 0 and was reported when its start failed.
+void ReportFailedServer(TServerProcess *Server)
+{
+    if (Server && Server->Port() != 0 && ::testing::Test::HasFailure())
+        ADD_FAILURE() << "the server of the failed test: " << ServerReport(*Server);
+}
 } // namespace
 
 TTestStorage TestStorage()
@@ -161,8 +264,12 @@
     // past the deadline, makes the wait fail and the method return false; the caller can then use
     // WaitForEnd, ExitCode and StdErr to learn why.
     FProcess.start(BuiltExecutableDir() + QStringLiteral("/RotaplannerDB"), Arguments);
-    if (!FProcess.waitForStarted(Deadline))
+    if (!FProcess.waitForStarted(Deadline)) {
+        // No server ran at all. A test that expects a refusal must not take this for one.
+        ADD_FAILURE() << "cannot run " << FProcess.program().toStdString() << ": "
+                      << FProcess.errorString().toStdString();
         return false;
+    }
     // With a secret the input stays open, so that CloseInput can end it later. Without one it is
     // closed at once and the server reads end of input.
     if (SecretLine)
@@ -202,12 +309,9 @@
 {
     // A refused greeting gives an empty object, which IsError does not count as an error. Callers
     // therefore test for an empty reply as well.
-    if (Exchange("RotaplannerDBv1") != "OK_RotaplannerDBv1")
+    if (Exchange(Greeting) != GreetingReply)
         return {};
-    return Request(QStringLiteral("login"),
-                   QJsonObject{{QStringLiteral("user"), Login.User},
-                               {QStringLiteral("password"), Login.Password},
-                               {QStringLiteral("station"), Login.Station}});
+    return LogIn(*this, Login);
 }
 
 bool TLineClient::ConnectTls(quint16 Port)
@@ -272,11 +376,9 @@
 
 QJsonObject TLineClient::Request(const QString &Name, const QByteArray &ParamsJson)
 {
-    // Name and ParamsJson are pasted in unescaped, so ParamsJson must already be valid JSON: two
-    // quote characters send an empty string as the parameters. A reply that is not a JSON object
-    // comes back as an empty object.
-    const QByteArray Reply = Exchange("{\"req\": \"" + Name.toUtf8() + "\",\"params\": " + ParamsJson + "}");
-    return QJsonDocument::fromJson(Reply).object();
+    // A reply that is not a JSON object comes back as an empty object, and so does a missing one.
+    // Nothing is reported here, since a test may be after just that; Data tells the cases apart.
+    return QJsonDocument::fromJson(Exchange(RequestLine(Name, ParamsJson))).object();
 }
 
 QJsonObject TLineClient::Request(const QString &Name, const QJsonObject &Params)
@@ -291,20 +393,14 @@
 
 QJsonValue TLineClient::Data(const QString &Name, const QJsonObject &Params)
 {
-    const QJsonObject Reply = Request(Name, Params);
-    // "code" must be present too, because an empty reply from a lost connection would otherwise
-    // pass as a success.
-    EXPECT_TRUE(Reply.contains(QStringLiteral("code")) && !IsError(Reply))
-        << Name.toStdString() << ": " << QJsonDocument(Reply).toJson().toStdString();
-    return Reply.value(QStringLiteral("data"));
+    const QByteArray Line = Exchange(RequestLine(Name, QJsonDocument(Params).toJson(QJsonDocument::Compact)));
+    return CheckedData(Name, Line, *FSocket);
 }
 
 QJsonValue TLineClient::Data(const QString &Name, const QJsonArray &Params)
 {
-    const QJsonObject Reply = Request(Name, Params);
-    EXPECT_TRUE(Reply.contains(QStringLiteral("code")) && !IsError(Reply))
-        << Name.toStdString() << ": " << QJsonDocument(Reply).toJson().toStdString();
-    return Reply.value(QStringLiteral("data"));
+    const QByteArray Line = Exchange(RequestLine(Name, QJsonDocument(Params).toJson(QJsonDocument::Compact)));
+    return CheckedData(Name, Line, *FSocket);
 }
 
 bool IsError(const QJsonObject &Reply)
@@ -321,6 +417,9 @@
 
 void TServerTest::TearDown()
 {
+    // The report comes while the client is still connected: a server may end when its client
+    // leaves, and the report would then show the clean-up instead of the failure.
+    ReportFailedServer(FServer.get());
     // Client and server go before the base class cleans up, so no server process is left running
     // at that point.
     FClient.reset();
@@ -331,7 +430,9 @@
 void TServerTest::StartServer()
 {
     // The old server is ended before the new one starts, as both use the same database. Its port
-    // is not reused: a new one is picked each time.
+    // is not reused: a new one is picked each time. If the test has failed already, the old
+    // server is reported now, as TearDown will only see the new one.
+    ReportFailedServer(FServer.get());
     FClient.reset();
     FServer.reset();
     FPort = FreeTcpPort();
@@ -342,9 +443,9 @@
             FPostgres = NewTestDatabase();
         FConfigFile = WriteGroupConfig(HomeFile(QStringLiteral("group")), FPort, FPostgres);
         ASSERT_TRUE(FServer->Start({QStringLiteral("--config"), FConfigFile}, std::nullopt))
-            << FServer->StdErr().toStdString();
+            << "no ready line: " << ServerReport(*FServer);
     } else {
-        ASSERT_TRUE(FServer->Start(ServerArguments(FPort))) << FServer->StdErr().toStdString();
+        ASSERT_TRUE(FServer->Start(ServerArguments(FPort))) << "no ready line: " << ServerReport(*FServer);
     }
     ASSERT_EQ(FServer->Port(), FPort);
     FClient = NewClient();
@@ -355,18 +456,35 @@
 {
     auto Client = std::make_unique<TLineClient>();
     if (!Client->Connect(FPort)) {
-        ADD_FAILURE() << "cannot connect";
+        ADD_FAILURE() << "cannot connect to port " << FPort;
         return nullptr;
     }
+    // The steps of Greet and GreetGroup are taken one by one here, so that a failure names the
+    // step and shows the server's answer to it.
+    QByteArray Hello = Greeting;
+    if (!Group()) {
+        Hello += ' ';
+        Hello += TServerProcess::Secret();
+    }
+    const QByteArray Answer = Client->Exchange(Hello);
+    if (Answer.isEmpty()) {
+        ADD_FAILURE() << "no answer to the greeting";
+        return nullptr;
+    }
+    if (Answer != GreetingReply) {
+        ADD_FAILURE() << "greeting refused: " << Excerpt(Answer, 0, ReplyPart);
+        return nullptr;
+    }
     if (Group()) {
-        const QJsonObject Reply = Client->GreetGroup(Login);
-        if (IsError(Reply) || Reply.isEmpty()) {
+        const QJsonObject Reply = LogIn(*Client, Login);
+        if (Reply.isEmpty()) {
+            ADD_FAILURE() << "greeting accepted, but no usable reply to the login";
+            return nullptr;
+        }
+        if (IsError(Reply)) {
             ADD_FAILURE() << "login refused: " << QJsonDocument(Reply).toJson().toStdString();
             return nullptr;
         }
-    } else if (!Client->Greet()) {
-        ADD_FAILURE() << "greeting refused";
-        return nullptr;
     }
     return Client;
 }
@@ -376,25 +494,42 @@
     QJsonArray All;
     int PrevId = -1;
     int Count = 0;
+    // Far more pages than any test's library fills.
+    constexpr int MaxPages = 10000;
     for (;;) {
         // Each page is asked for with the last id already seen. If the pages hold 1, 2 and then 5
         // with "eof", the requests carry -1 and 2, and Pages becomes 2.
-        const QJsonObject Data = FClient->Data(Request, QJsonObject{{QStringLiteral("prevId"), PrevId}}).toObject();
         ++Count;
+        // Goes with every failure below, those inside Data included.
+        SCOPED_TRACE(::testing::Message()
+                     << Request.toStdString() << ", page " << Count << ", asked for with prevId " << PrevId);
+        const QJsonValue Page = FClient->Data(Request, QJsonObject{{QStringLiteral("prevId"), PrevId}});
+        if (!Page.isObject()) {
+            ADD_FAILURE() << "the reply's \"data\" is not a page";
+            break;
+        }
+        const QJsonObject Data = Page.toObject();
         const QJsonArray Content = Data.value(QStringLiteral("content")).toArray();
+        bool Ascending = true;
         for (const QJsonValue &Record : Content) {
             const int Id = Record.toObject().value(QStringLiteral("id")).toInt(-1);
             EXPECT_GT(Id, PrevId) << "records must come in ascending id order after prevId";
+            Ascending = Ascending && Id > PrevId;
             PrevId = Id;
             All.append(Record);
         }
         if (Data.value(QStringLiteral("eof")).toBool())
             break;
         EXPECT_FALSE(Content.isEmpty()) << "an empty page must carry eof";
-        // Ends the loop when the server never sends "eof": an empty page would repeat the same
-        // request for ever, and the count bounds the rest.
-        if (Content.isEmpty() || Count > 10000)
+        // Both have failed the test by now. Going on would repeat the same request after an empty
+        // page, and the same complaint when the server ignores prevId.
+        if (Content.isEmpty() || !Ascending)
             break;
+        // Ends the loop when the ids keep rising but "eof" never comes.
+        if (Count > MaxPages) {
+            ADD_FAILURE() << "no eof after " << Count << " pages";
+            break;
+        }
     }
     if (Pages)
         *Pages = Count;
